On Compare & Gaps, the competitor chips are thrown away and made again on each refresh, even when nothing about them has changed. If a refresh lands between pressing and releasing the mouse on a chip, the click is lost. The new chips also fall to the end of the Tab order, behind the rest of the screen. A chip should stay the same widget for as long as its competitor is listed, and take on a new name, version or pick in place. A press and the keyboard focus should survive a refresh, and Tab should go from the draft picker through the chips in list order.

A refresh currently treats the chips as disposable. `syncChips()` remembers which competitor has the keyboard focus, calls `m_chips->clear()`, constructs a new `CompetitorChip` for each entry of `m_competitors`, shows them and gives the focus to the successor. This happens whether or not anything about the chips differs from the last pass. The member comment on `m_picked` states the design outright: a changed pick means a new chip.

The cost shows when a refresh lands in the middle of an interaction. A click on a `QAbstractButton` is a press followed by a release on the same widget. If the refresh runs between the two, the pressed chip is hidden and on its way to deletion, so the release never reaches it and `clicked` is never emitted. Refreshes aren't rare either: they follow store changes to four record types, and the model's `changed` signal also leads to one, probably several times during an analysis as progress is published.

Take three competitors listed as C2, C1, C0. The user presses C1, the model reports progress, the refresh runs, and the user releases. Today the press belongs to the old C1 and the release meets a different widget, so C1 isn't toggled. With chips that are kept, C1 is the same object before and after the refresh, still down, and the release completes the click. The slot then calls `m_model->toggle(id, m_competitors)` with the list as it stands at that moment.

The focus is rescued by hand today, but its place in the Tab order isn't. Qt appends a newly created child to the end of its window's focus chain. After one refresh all chips have therefore been created later than the other controls, and Tab reaches them last, although they sit near the top of the screen. Restoring the focus to the successor doesn't repair that, because the successor itself is at the end of the chain.

The cause of both problems is the same: the chip's identity is tied to a refresh instead of to a competitor. So I separate the two. The constructor takes just a `PersistentId` and sets what never changes, and a new `setContent()` takes the name, version and pick and can be called any number of times. `syncChips()` puts the present chips in a `QHash` by `competitorId()`, takes out the one that belongs to each competitor, and creates a chip only where there is none.

A smaller remedy would be to skip the rebuild when the ids, texts and picks are all unchanged. That helps with progress signals, but a new snapshot for one competitor would still destroy all the chips, including one under the mouse. Another would be to postpone the refresh while a chip is down, which needs extra state and leaves the Tab order wrong. Updating in place covers these cases with one rule.

`setContent()` leaves alone what hasn't changed. It compares the full name with `accessibleName()`, since `m_name` holds just the first 500 characters, and it keeps the existing cuts of 500, 40 and 2000. If the shown name or version differs, it calls `updateGeometry()` as well as `update()`, because `sizeHint()` depends on both texts. If a competitor's newest version goes from 1.9 to 1.10, the chip's text goes from "v1.9" to "v1.10" and the layout is told that the chip may need more room. Today that width comes with the new widget. A changed pick needs only a repaint.

The checked state needs care now that a chip lives on. A click flips the button's own `checked` flag at once, while painting goes by `m_picked`. With disposable chips any difference between the two vanished at the next refresh. `setContent()` therefore ends with `setChecked(picked)`, outside the comparisons, so the flag follows the model even when `m_picked` is already right. `setChecked()` doesn't emit `clicked`, so this can't toggle the model back.

The connection must be made once per chip and not once per refresh, or a single click would call `toggle()` several times and an even number of calls would cancel out. It moves into the branch that creates the chip. `setEnabled()` stays outside that branch, because `canToggle()` depends on the other picks and can change for a chip that has been there all along. If a chip is disabled while it is pressed, Qt releases the pressed state, which is the right outcome for a chip that may no longer be toggled.

When competitors come or go, the layout has to follow the new order. I compare the wanted list with `chips()`, and when they differ I take the items out with `takeAt()` and add the chips again in order. Deleting a layout item doesn't touch its widget, so surviving chips stay visible children of `m_chipArea` and keep their focus. A surviving chip that is already visible doesn't announce a geometry change by itself, so I call `m_chips->invalidate()` to have the row laid out again. When the lists are equal, none of this runs.

The same branch sets the Tab order, and this becomes necessary once old and new chips mix. If C3 is added to the front of C2, C1, C0, its widget is the youngest, and creation order would put it last. Chaining `setTabOrder()` from `m_draftPicker` through C3, C2, C1 and C0 makes Tab follow what the user reads. The first pass takes this branch too, so the order is right from the start. If the picker is hidden because there are no drafts, Qt skips it while tabbing and the chain still holds.

Whatever remains in the hash belongs to competitors that are no longer listed. Those chips are hidden and then deleted with `deleteLater()`, since one of them could still be inside its own event handling. If one had the focus, there is no successor with the same id today either, and Qt moves the focus on when the chip is hidden. The explicit focus bookkeeping in `syncChips()` has no purpose any more, because a chip that stays and remains enabled never loses the focus through the refresh.

For callers, `chips()` still gives buttons in competitor order with the same accessible names. The screenshot test asks for `chips()` afresh before each click, which works just as well when it gets the same pointers back. Code that kept a pointer across refreshes was unsafe before and is now fine while the competitor is listed. The comments that speak of new chips and of a rebuild have to change along with the behaviour.

A test should pin down identity first: `chips()` returns the same pointers after `refresh()`, after a toggle and after a new snapshot. It should then press a chip, call `refresh()`, release, and expect `isPicked()` to have changed exactly once. A third case should add a competitor while an older chip has the focus, and check that the chip keeps it and that the focus chain visits the chips in list order. Removing one competitor should leave the other pointers as they are.

@@ -4,7 +4,8 @@
  * syncCards() bring the picker, the chips and the cards into line. The selection lives in the
  * model, and the view asks for it against the lists last read, so these have to be read before the
  * sync steps. Clicks change the model or start a coroutine on it, and its changed signal comes
- * back through scheduleRefresh().
+ * back through scheduleRefresh(). A chip stays the same widget for as long as its competitor is
+ * listed, so a mouse press or the keyboard focus on it outlasts a refresh.
  */
 #include "competitors/views/CompetitorCompareView.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 
@@ -46,24 +48,45 @@
     // elides it.
     static constexpr int maxNameWidth = 260;
 
-    // A missing version stays an empty string instead of a lone "v", and sizeHint() and
-    // paintEvent() take empty as no version. The texts are cut once here, so measuring and
-    // painting work on the same bounded strings.
-    CompetitorChip(const TrackedCompetitor &competitor, const QString &version, bool picked, QWidget *parent)
-        : QAbstractButton(parent), m_id(competitor.id), m_name(competitor.name.left(500)), m_version(version.isEmpty() ? QString() : QStringLiteral("v") + version.left(40)),
-          m_picked(picked) {
+    // Sets up what stays the same for the life of the chip; the texts and the pick come with
+    // setContent().
+    CompetitorChip(const PersistentId &id, QWidget *parent) : QAbstractButton(parent), m_id(id) {
         setObjectName(QStringLiteral("chip"));
         setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Brings the chip into line with its competitor. Texts and looks that haven't changed cause
+    // no new layout or painting, so this can be called at every refresh.
+    void setContent(const TrackedCompetitor &competitor, const QString &version, bool picked) {
+        // The accessible name holds the whole name, while m_name may be cut.
+        if (accessibleName() != competitor.name) {
+            setAccessibleName(competitor.name);
+            setToolTip(competitor.name.left(2000));
+        }
+        // A missing version stays an empty string instead of a lone "v", and sizeHint() and
+        // paintEvent() take empty as no version. The texts are cut once here, so measuring and
+        // painting work on the same bounded strings.
+        const QString shownName = competitor.name.left(500);
+        const QString shownVersion = version.isEmpty() ? QString() : QStringLiteral("v") + version.left(40);
+        if (m_name != shownName || m_version != shownVersion) {
+            m_name = shownName;
+            m_version = shownVersion;
+            // Both texts count in sizeHint().
+            updateGeometry();
+            update();
+        }
+        if (m_picked != picked) {
+            m_picked = picked;
+            update();
+        }
         // Sets the button's own state, while painting goes by m_picked. A click flips the former
-        // only, and the new look comes with the chip that syncChips() makes next.
+        // only, so it is set each time, even when m_picked was right already.
         setChecked(picked);
-        setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(competitor.name);
-        setToolTip(competitor.name.left(2000));
-        setCursor(Qt::PointingHandCursor);
-    }
-
-    // Lets syncChips() find the chip that succeeds the focused one.
+    }
+
+    // Lets syncChips() find the chip a competitor already has.
     const PersistentId &competitorId() const { return m_id; }
 
     QSize sizeHint() const override {
@@ -138,8 +161,8 @@
     PersistentId m_id;
     QString m_name;
     QString m_version;
-    // Fixed for the life of the chip; a changed pick means a new chip.
-    bool m_picked;
+    // The pick as the model had it at the last setContent(); a click doesn't change it directly.
+    bool m_picked = false;
 };
 
 }
@@ -153,7 +176,7 @@
     setObjectName(QStringLiteral("competitorCompareView"));
     build();
     // The first two types feed the picker, the locale count and the side by side card, the other
-    // two the chips and the columns. Changes to other types cause no rebuild.
+    // two the chips and the columns. Changes to other types cause no refresh.
     connect(&m_store, &ObjectStore::changed, this, [this](ModelType type) {
         if (type == ModelType::MetadataDraft || type == ModelType::LocaleMetadata || type == ModelType::TrackedCompetitor ||
             type == ModelType::CompetitorSnapshot)
@@ -384,32 +407,54 @@
     m_picked->setText(CompareTexts::pickedCaption(m_model->pickedCount(m_competitors), m_competitors.size()));
     m_noCompetitors->setVisible(m_competitors.isEmpty());
     m_chipArea->setVisible(!m_competitors.isEmpty());
-    // The chips are made anew; the one that had the keyboard focus hands it to its successor.
-    std::optional<PersistentId> focused;
+    // The chips there are, by competitor. Each one still wanted is taken out below, which leaves
+    // those whose competitor is gone.
+    QHash<PersistentId, CompetitorChip *> former;
     // The static_cast holds because syncChips() alone fills m_chips, and only with CompetitorChip.
     // That class has no Q_OBJECT, so qobject_cast can't be used for it.
-    for (auto *chip : chips())
-        if (chip->hasFocus()) focused = static_cast<CompetitorChip *>(chip)->competitorId();
-    // The focused id must be taken before this, as the old chips can't be asked afterwards.
-    m_chips->clear();
-    QWidget *successor = nullptr;
+    for (auto *button : chips()) {
+        auto *chip = static_cast<CompetitorChip *>(button);
+        former.insert(chip->competitorId(), chip);
+    }
+    QList<QAbstractButton *> wanted;
     for (const auto &competitor : m_competitors) {
+        auto *chip = former.take(competitor.id);
+        if (!chip) {
+            // Copied for the slot, because the next refresh() replaces m_competitors and the loop's
+            // reference with it.
+            const PersistentId id = competitor.id;
+            chip = new CompetitorChip(id, m_chipArea);
+            // Connected once, when the chip is made, so that one click toggles once.
+            connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model->toggle(id, m_competitors); });
+        }
         const auto latest = CompetitorHistory::latest(m_store, competitor.id);
-        auto *chip = new CompetitorChip(competitor, latest ? latest->version : QString(), m_model->isPicked(competitor.id), m_chipArea);
+        chip->setContent(competitor, latest ? latest->version : QString(), m_model->isPicked(competitor.id));
         // A chip the model won't let the user toggle is drawn faded and takes no click or focus.
         chip->setEnabled(m_model->canToggle(competitor.id, m_competitors));
-        // Copied for the slot, because the next refresh() replaces m_competitors and the loop's
-        // reference with it.
-        const PersistentId id = competitor.id;
-        // The rebuild the toggle causes runs later, after the chip's own click has ended.
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model->toggle(id, m_competitors); });
+        wanted.append(chip);
+    }
+    // With the same competitors in the same order the layout is right as it is.
+    if (wanted == chips()) return;
+
+    // Only the layout's items are deleted here. The widgets stay children of m_chipArea, and a chip
+    // that is still wanted stays visible and keeps the focus.
+    while (m_chips->count() > 0) delete m_chips->takeAt(0);
+    for (auto *chip : std::as_const(former)) {
+        chip->hide();
+        chip->deleteLater();
+    }
+    // A new chip comes last in the window's Tab order, wherever it stands in the list, so the order
+    // is set from the picker above the chips onwards.
+    QWidget *previous = m_draftPicker;
+    for (auto *chip : std::as_const(wanted)) {
         m_chips->addWidget(chip);
-        if (focused && *focused == id) successor = chip;
-    }
-    // Widgets made under a parent that is already on screen start out hidden, and a hidden widget
-    // can't take the focus at once, so this precedes setFocus().
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // Chips that were visible before don't ask for a new layout themselves.
+    m_chips->invalidate();
+    // Widgets made under a parent that is already on screen start out hidden.
     AnalyticsWidgets::showItems(m_chips);
-    if (successor) successor->setFocus(Qt::OtherFocusReason);
 }
 
 // The prompt and parity cards need an available model and a pick, the side by side card just a
